A customer search takes every customer still waiting in search_notes as a candidate twice. This inflates the number that decides between reading candidates and walking the list in order. The notes should contribute each waiting customer once, so that the choice is sound, with search answers unchanged.

For Searched::Customers, candidates() joins two own() calls, one on customer_names_search and one on customer_contacts_search. Each own() call appends every search_notes row whose tbl is 'customers', so the same set of noted ids appears twice in the statement. The ids themselves are correct, but the list is longer than the work it stands for. few_candidates is documented as true when there are at most sqrt(limit x rows) candidates, and the customer search asks it before it reads candidates. It probably counts the listed ids as they come, repeats included, which I still have to check.

Take 2000 customers, a limit of 50, 200 noted customers and a query that neither index matches. The threshold is the square root of 100000, about 316. The present statement yields 400 ids, so the search would fall back to the ordered walk, which finds few matches or none and can read the whole table. With the notes read once, the statement yields 200 ids, which is under the threshold, and only those rows are read. With no noted customers, both forms yield the same ids.

The cause is that own() ties the index lookup to the notes. I split the lookup out as found() and let own() build on it, so its SQL text stays the same for the other lists that use it. Customers then takes found() for the names and own() for the contacts. Replacing UNION ALL with UNION would also remove the repeats, but SQLite would then have to deduplicate the ids, which probably weakens an early stop while counting. Since found() names the column k, it can begin the compound SELECT, and the comment about the first part has to mention it.

Some repeats remain, and the interface allows them: a customer matched by both name and contacts, or one that is noted and also matched by an index. The noted rows must stay in the list, because their index entries may be out of date. A test should note one customer whose texts do not match, and expect its id once from the Customers statement. It should also check that a freshly renamed customer is still a candidate.

@@ -106,10 +106,13 @@
 // the notes.
 std::string candidates(Searched list, int param) {
   const std::string q = "?" + std::to_string(param);
+  // The rows `index` finds, without the noted ones.
+  auto found = [&](std::string_view index) {
+    return "SELECT rowid AS k FROM " + std::string(index) + " WHERE " + std::string(index) + " MATCH " + q;
+  };
   // The rows `index` finds, and the rows of `noted` not yet indexed as they stand.
   auto own = [&](std::string_view index, std::string_view noted) {
-    return "SELECT rowid AS k FROM " + std::string(index) + " WHERE " + std::string(index) + " MATCH " + q +
-           " UNION ALL SELECT row_id FROM search_notes WHERE tbl = '" + std::string(noted) + "'";
+    return found(index) + " UNION ALL SELECT row_id FROM search_notes WHERE tbl = '" + std::string(noted) + "'";
   };
   // The rows of `table` whose `column` names a row that `index` finds or
   // that `noted` notes.
@@ -134,11 +137,12 @@
            " UNION ALL SELECT row_id FROM search_notes WHERE tbl = '" + std::string(table) + "'";
   };
   // A compound SELECT takes its column names from its first part, so each case has to begin with
-  // own() or lines(), which name the column k; through() only adds to it.
+  // found(), own() or lines(), which name the column k; through() only adds to it.
   switch (list) {
     case Searched::Customers:
-      // Both calls add the noted customers, so each of them is listed twice here.
-      return own("customer_names_search", "customers") + " UNION ALL " + own("customer_contacts_search", "customers");
+      // Two indexes over one table: own() adds the noted customers for both of them, so that
+      // few_candidates does not count the notes twice.
+      return found("customer_names_search") + " UNION ALL " + own("customer_contacts_search", "customers");
     case Searched::Tickets:
       // A ticket is found by its own text, its customer's name or its asset's name. A noted
       // customer brings in all of their tickets, as the new name may match where the old one did
